Tidy up the libjpeg error handling in the JPEG code. DecodeJPEG and EncodeJPEG each set up the error manager with the same statements, differing only in how warnings are treated. DecodeJPEG also spells out the same clean-up at each of its three own refusals: fill in the message, destroy the decompressor, return false. A refusal added later that misses one of those steps would leak the decoder or report an empty reason. State the set-up and the refusal once each. Behaviour must not change: same accepted files, same message texts, same treatment of warnings.

Both JPEG helpers begin by wiring a TJPEGError into libjpeg. They call jpeg_std_error on error->Manager, store the result in info.err, point error_exit at JPEGErrorExit and choose an emit_message function. The only difference is that last choice: DecodeJPEG uses JPEGWarning, which turns the warnings JWRN_JPEG_EOF and JWRN_HIT_MARKER into errors, while EncodeJPEG uses JPEGSilence, which does nothing. The one meaningful decision is therefore the third of three near-identical statements, and a reader has to compare the two functions to find it.

DecodeJPEG has a second repetition. It refuses a picture itself in three cases: when the header declares too large a size, when CoefficientsFitInput says no, and when the output size or component count is wrong after jpeg_start_decompress. Each case copies a text into error->Message, calls jpeg_destroy_decompress and returns false. These refusals do not pass through the setjmp branch, so each one has to release the decompressor on its own. Nothing ties the three steps together, and a fourth check could easily omit the destroy call or the message.

I want one function for each repetition. InstallJPEGErrors takes the TJPEGError and the warning function, fills in the manager and returns the pointer that belongs in info.err. RefuseJPEG takes the decompressor, the TJPEGError and a reason, performs the three steps in their present order and returns false, so that a refusal becomes a single return statement. The conditions stay where they are, because they differ and they are the part worth reading.

The setjmp calls have to stay in DecodeJPEG and EncodeJPEG. A jmp_buf is only valid while the function that called setjmp is still active, so moving that call into InstallJPEGErrors would leave later libjpeg errors jumping into a frame that has already returned. The set-up function only fills in pointers, and I say in its comment that the setjmp remains the caller's job. The order is also preserved: the error manager is in place before setjmp, and setjmp comes before the codec is created.

The obvious C++ alternative is a guard object whose destructor destroys the decompressor. I reject it here because libjpeg errors leave through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A shared goto label at the end of DecodeJPEG does not work well either, since the jump would cross the initialisation of rowBytes, which C++ does not allow. Plain functions that take pointers and a const char* avoid both problems, and RefuseJPEG has returned before anything else can happen in the decoder.

Take a header with image_width equal to KMaxPictureSide + 1 and image_height equal to 1. Today the first condition holds, error->Message becomes "bad image size", the decompressor is destroyed and DecodeJPEG returns false before jpeg_start_decompress is reached. With RefuseJPEG the same condition leads to the same text, the same destroy call and the same false. If the sides are acceptable but CoefficientsFitInput returns false, the message is still "the declared size needs more data than the file holds".

The warning path deserves the same check, because swapping the two functions would compile without complaint. For a JPEG whose data ends early, libjpeg reports JWRN_JPEG_EOF with a negative level. JPEGWarning then calls error_exit, and DecodeJPEG ends in its setjmp branch with false. That holds only as long as DecodeJPEG passes JPEGWarning to InstallJPEGErrors, and EncodeJPEG must keep passing JPEGSilence. RefuseJPEG is for the decoder only; EncodeJPEG has no refusals of its own in the lines I touch, so I do not generalise it to both codec types.

No declaration that other files use is affected, since both functions are local to the JPEG section. The tests that pin this down go through TKVRJPEGGraphic: a picture that saves and loads again, a file cut off in the middle of its scan data that must raise EInvalidGraphic, and a file whose header declares a side above KMaxPictureSide. For the last one the exception text probably includes the reason from error->Message, so a test can look for "bad image size" in it. Running the oversized case under a leak checker would also confirm that the refusal still releases the decompressor.

@@ -196,6 +196,24 @@
 
 void JPEGSilence(j_common_ptr, int) {}
 
+// Sets up the error handling of a decoder or an encoder and gives the manager for its err field:
+// errors jump to error->Jump, warnings and traces go to `warning`. The caller makes the setjmp
+// itself, since the jump needs its frame.
+jpeg_error_mgr* InstallJPEGErrors(TJPEGError* error, void (*warning)(j_common_ptr, int)) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error->Manager);
+  manager->error_exit = JPEGErrorExit;
+  manager->emit_message = warning;
+  return manager;
+}
+
+// Ends a decoding that libjpeg itself has no objection to: keeps the reason, frees the decoder and
+// gives the false the decoding returns.
+bool RefuseJPEG(j_decompress_ptr info, TJPEGError* error, const char* reason) {
+  std::strcpy(error->Message, reason);
+  jpeg_destroy_decompress(info);
+  return false;
+}
+
 // A picture coded in several scans (progressive, or one scan per component) is decoded through a
 // buffer of all its coefficients, 128 bytes per 8x8 block of every component, made before any scan
 // is read. Every block costs at least one bit of coded data, so a file can only fill as many blocks
@@ -221,9 +239,7 @@
 bool DecodeJPEG(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, int32_t* w, int32_t* h,
                 TJPEGError* error) {
   jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&error->Manager);
-  error->Manager.error_exit = JPEGErrorExit;
-  error->Manager.emit_message = JPEGWarning;
+  info.err = InstallJPEGErrors(error, JPEGWarning);
   if (setjmp(error->Jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -235,23 +251,17 @@
   const uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
   if (info.image_width > static_cast<JDIMENSION>(KMaxPictureSide) ||
       info.image_height > static_cast<JDIMENSION>(KMaxPictureSide) || pixels > KMaxPicturePixels) {
-    std::strcpy(error->Message, "bad image size");
-    jpeg_destroy_decompress(&info);
-    return false;
+    return RefuseJPEG(&info, error, "bad image size");
   }
   if (!CoefficientsFitInput(&info, size)) {
-    std::strcpy(error->Message, "the declared size needs more data than the file holds");
-    jpeg_destroy_decompress(&info);
-    return false;
+    return RefuseJPEG(&info, error, "the declared size needs more data than the file holds");
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   *w = static_cast<int32_t>(info.output_width);
   *h = static_cast<int32_t>(info.output_height);
   if (*w < 1 || *h < 1 || *w > KMaxPictureSide || *h > KMaxPictureSide || info.output_components != 3) {
-    std::strcpy(error->Message, "bad image size");
-    jpeg_destroy_decompress(&info);
-    return false;
+    return RefuseJPEG(&info, error, "bad image size");
   }
   // The rows are kept as they are decoded, so memory follows the data the file really holds.
   const size_t rowBytes = static_cast<size_t>(*w) * 3;
@@ -268,9 +278,7 @@
 bool EncodeJPEG(const TKVRGraphic& g, int quality, std::vector<uint8_t>* row, unsigned char** out,
                 unsigned long* outSize, TJPEGError* error) {
   jpeg_compress_struct info;
-  info.err = jpeg_std_error(&error->Manager);
-  error->Manager.error_exit = JPEGErrorExit;
-  error->Manager.emit_message = JPEGSilence;
+  info.err = InstallJPEGErrors(error, JPEGSilence);
   if (setjmp(error->Jump) != 0) {
     jpeg_destroy_compress(&info);
     return false;
